Going to a resource or an enumeration entry that no longer exists still moves the user. The family dialog and the editor open on the owning record, and only then does the status line say that the name is gone. A refused request should leave windows, selections and keyboard as they were.

Going to a procedure has a related gap: if the first place that names it lies in a record that no family has, the request is refused, even when a later place could be shown. It should go to the first place that can be shown. The reasons given for refusals should stay as they are.

The cause of both problems is that the code finds out whether a spot can be shown by trying to show it. `show_entry` first calls `show_record`, which shows a page of the family dialog and chooses the enumeration. It then calls `enumedit_show()`, and only after that asks `enumentry_editor.names.has(spot.name)`. When the answer is no, it refuses with `spot_gone`, but the user's windows and selection have already changed.

`show_resource` has the same order. It shows the widget's record, turns to the widget editor, and learns from `widgetedit_choose_resource` that the resource does not exist. For a user who follows an outdated entry in some list, the message is correct, but the place where they were working has been replaced by one they cannot use.

`show_procedure` suffers from the same missing question in another way. It takes `uses.front()` and passes it to `show_spot`, whatever that use is. If the use lies in a widget that no family has, `show_record` refuses with `spot_in_no_family` and the request ends there. The remaining elements of `uses` are never considered, although one of them may lie in a record that can be shown.

What is needed is a way to ask whether a spot can be shown without opening anything. I introduce `obstacle_to`, which returns an optional `Obstacle`: the message key and the name that belongs in it. `show_spot` asks it before its switch and passes the result to `refuse`. `show_procedure` asks it about each use until it finds one without an obstacle.

A smaller remedy would be to move the entry check to the top of `show_entry`. That does not work as it stands, because `enumentry_editor` works on the current enumeration, and before `show_record` has run that may be a different one or none. The check has to go to the document itself: find a family that has the owner, follow the reference to its record, and look for the name in that record's own list. `obstacle_to_part` does this for both kinds, with the two lists as template arguments, in the same way as the file already passes `&Family::widgets`.

For procedures, I could also loop over the uses and call `show_spot` on each until one returns true. I reject that because every failed attempt would write its refusal to the status line. A false result can also mean that a dialog could not be made, and trying the next use would not help then. Asking first keeps the search free of side effects on the windows.

Suppose a spot names the entry "left" of the enumeration "Align", the family "Base" has "Align", and "left" has been deleted. Today the family dialog comes up with "Align" chosen, the enumeration editor opens, and then `show_spot` returns false with `spot_gone` and "left". With the check in front, `obstacle_to` finds "Align" in "Base" but no "left" in its entries. The result is the same false, the same message and the same name, and no window has opened.

For the procedure, suppose `uses` holds a resource of the widget "Gauge", which no family has, followed by the converter "ToColour", which "Base" has. Today the first use decides, so the user reads `spot_in_no_family` with "Gauge" and gets no further. In the new code the first use has an obstacle and the second has none, so the converter opens on its page. If "Gauge" is in a family after all and has the resource, the first use is still the one shown.

When every use has an obstacle, I pass `uses.front()` to `show_spot` as before. It refuses with the reason of the first use, which is what the user gets today. A procedure that is named nowhere is still refused with `spot_gone` and its own name. `obstacle_to` itself returns nothing for a procedure, so the uses are searched once, in `show_procedure`.

The reasons have to come out the same for each kind of record. A missing family, popup or page gives `spot_gone`. A widget, enumeration, alias, converter or header that no family has gives `spot_in_no_family`. A resource or entry whose owner is in no family gives `spot_in_no_family` with the owner's name, because `show_record` is called with `spot.of` today. The family that a spot names does not matter for the check, since any family that has the record is enough to show it; it still decides where the record opens.

Once `show_spot` has asked, the same tests further down are redundant. `show_family`, `show_record`, `show_entry` and `show_in_picker` therefore lose theirs, and the first two dereference what they look up. This is safe because these functions are reached through `show_spot`, and nothing changes the document between the check and the lookup. The comment on `show_record` states this condition, so that a later caller knows about it.

I leave one later refusal in place on purpose. `widgetedit_choose_resource` reports whether the editor could show the resource, and the widget editor asks the user about a changed resource before its fields show something else. So the editor may possibly still hold another widget at that moment, and ignoring its answer would report success wrongly. A short comment explains why the test remains although the document has the resource.

Parts that are not records, such as the stop list or the names of the tables and files, get no obstacle from this function. If one of them cannot be shown, the code that handles it says so itself. They are also not needed for the procedure search, since uses come from resources, widgets, converters, popups and families. I list them explicitly in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when a new part is added.

The GUI test already calls `show_spot` and keeps its result, so new cases fit there. One should ask for a missing entry and a missing resource while the family dialog is down, and expect false, the `spot_gone` text and no dialog up. Another should name a procedure first in a widget without a family and then in a converter that a family has, and expect the converter's page. A third should leave only the widget and expect the `spot_in_no_family` text with its name. The caller that closes its own dialog after a successful `show_spot` benefits without any change: it stays open on a refusal, now with nothing else opened beside it.

@@ -111,6 +111,65 @@
   return nullptr;
 }
 
+/// Why a spot cannot be shown: a message, and the name in it.
+struct Obstacle {
+  const char* message;
+  std::string name;
+};
+
+std::optional<Obstacle> obstacle_unless(bool is_there, const char* message, const std::string& name) {
+  return is_there ? std::nullopt : std::optional(Obstacle{message, name});
+}
+
+/// A record that is shown on a page of the family dialog has to be in a family.
+std::optional<Obstacle> obstacle_to_record(const Spot& spot) {
+  const Family* family = family_with(kind_of(spot.part), spot.name, spot.of);
+  return obstacle_unless(family != nullptr, "spot_in_no_family", spot.name);
+}
+
+/// A resource or an entry needs an owner that is in a family, and has to be among the owner's parts.
+template <auto list, auto parts>
+std::optional<Obstacle> obstacle_to_part(Part owner, const Spot& spot) {
+  const Family* family = family_with(kind_of(owner), spot.of, std::string());
+  if (!family) return Obstacle{"spot_in_no_family", spot.of};
+  const auto* record = (family->*list).find(Name(spot.of))->record;
+  return obstacle_unless((record->*parts).find(Name(spot.name)) != nullptr, "spot_gone", spot.name);
+}
+
+/// What keeps the record of a spot from being shown, found without opening or selecting anything. Parts that are no
+/// records have none here: what shows them says itself why it cannot.
+std::optional<Obstacle> obstacle_to(const Spot& spot) {
+  switch (spot.part) {
+    case Part::family:
+      return obstacle_unless(edited_document.families.find(Name(spot.name)) != nullptr, "spot_gone", spot.name);
+    case Part::widget:
+    case Part::enumeration:
+    case Part::alias:
+    case Part::converter:
+    case Part::code_header:
+    case Part::family_header:
+    case Part::config_header:
+      return obstacle_to_record(spot);
+    case Part::popup:
+      return obstacle_unless(popup_picker.exists(spot.name), "spot_gone", spot.name);
+    case Part::page:
+      return obstacle_unless(page_picker.exists(spot.name), "spot_gone", spot.name);
+    case Part::resource:
+      return obstacle_to_part<&Family::widgets, &WidgetDef::resource_definitions>(Part::widget, spot);
+    case Part::entry:
+      return obstacle_to_part<&Family::enumerations, &EnumDef::entries>(Part::enumeration, spot);
+    case Part::families:
+    case Part::stop_list:
+    case Part::table_names:
+    case Part::output_names:
+    case Part::procedure:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What follows shows spots to which there is no obstacle: show_spot() has asked.
+
 bool show_main_window() {
   show_dialog(XtParent(family_editor.box()));
   return go_into(nullptr, family_editor.name_field());
@@ -123,22 +182,20 @@
 
 /// A family's field is on the page of its initialisation, or is a list with a page of its own.
 bool show_family(const Spot& spot) {
-  const Family* family = edited_document.families.find(Name(spot.name));
-  if (!family) return refuse("spot_gone", spot.name);
+  const Family& family = *edited_document.families.find(Name(spot.name));
   const auto kind = std::ranges::find(kinds, word_of(spot), [](const auto& each) { return std::optional(each.word); });
-  if (kind != std::end(kinds) && kind->editor) return show_page(*family, kind->page);
-  choose_family(*family);
+  if (kind != std::end(kinds) && kind->editor) return show_page(family, kind->page);
+  choose_family(family);
   if (!word_of(spot) || kind != std::end(kinds)) return show_main_window();
-  return show_page(*family, FAMILYINIT_FORM) &&
+  return show_page(family, FAMILYINIT_FORM) &&
          go_into(field_of(spot, familyinit_field), familyinit_field(Kw::family_init));
 }
 
-/// Shows a record on its page of a family that has it.
+/// Shows a record on its page of a family that has it. There has to be one, as obstacle_to() finds out.
 bool show_record(Part part, const std::string& name, const std::string& family_name) {
   const KindOfRecord& kind = kind_of(part);
-  const Family* family = family_with(kind, name, family_name);
-  if (!family) return refuse("spot_in_no_family", name);
-  if (!show_page(*family, kind.page)) return false;
+  const Family& family = *family_with(kind, name, family_name);
+  if (!show_page(family, kind.page)) return false;
   choose_record(kind, name);
   return true;
 }
@@ -152,6 +209,7 @@
 bool show_resource(const Spot& spot) {
   if (!show_record(Part::widget, spot.of, {})) return false;
   widgetedit_turn_to();
+  // The document has it; whether the editor can show it now is for the editor to say.
   if (!widgetedit_choose_resource(spot.name)) return refuse("spot_gone", spot.name);
   return go_into(field_of(spot, resource_field), resource_field(Kw::resource_definitions));
 }
@@ -165,7 +223,6 @@
 bool show_entry(const Spot& spot) {
   if (!show_record(Part::enumeration, spot.of, {})) return false;
   enumedit_show();
-  if (!enumentry_editor.names.has(spot.name)) return refuse("spot_gone", spot.name);
   if (shown_name(enumentry_editor) != spot.name) choose_name(enumentry_editor, spot.name);
   return go_into(field_of(spot, enumedit_field), enumentry_editor.name_field());
 }
@@ -187,7 +244,6 @@
 
 /// Pickers show what no family has, too.
 bool show_in_picker(const Spot& spot, Picker& picker, Widget (*field_for)(Kw word)) {
-  if (!picker.exists(spot.name)) return refuse("spot_gone", spot.name);
   choose_family_for(picker, spot);
   open_picker_on(picker, spot.name);
   return go_into(field_of(spot, field_for), picker.editor.name_field());
@@ -204,10 +260,13 @@
   return go_into(field_of(spot, options_field), options_field(Kw::generate_family_table_string));
 }
 
-/// A procedure is shown where it is named first.
+/// A procedure is shown at the first of the places naming it that can be shown. Where none can, the reason is that of
+/// the first place.
 bool show_procedure(const Spot& spot) {
   const std::vector<Spot> uses = uses_of(edited_document, spot);
-  return uses.empty() ? refuse("spot_gone", spot.name) : show_spot(uses.front());
+  if (uses.empty()) return refuse("spot_gone", spot.name);
+  const auto use = std::ranges::find_if(uses, [](const Spot& each) { return !obstacle_to(each); });
+  return show_spot(use != uses.end() ? *use : uses.front());
 }
 
 Widget no_field(Kw) { return nullptr; }
@@ -215,6 +274,8 @@
 }  // namespace
 
 bool show_spot(const Spot& spot) {
+  // Asked before any window opens, so that a refusal leaves the user where he is.
+  if (const auto obstacle = obstacle_to(spot)) return refuse(obstacle->message, obstacle->name);
   switch (spot.part) {
     case Part::family:
       return show_family(spot);
